The tests for HeadlessPlatform leave much of what other tests steer and read back unchecked. Nothing covers the queued message box answers and the record of boxes shown, the exit code EndProcess reports, presents that fail while the display is lost, or a presented view with padded rows. Scripted input is not checked at the tick it falls due, and a key polled late is never followed to its delivery. If one of these goes wrong, tests built on the platform mislead. Please pin this behaviour down, without loosening the existing checks.

HeadlessPlatform stands in for the window system in tests, so it has two audiences. The program talks to it through the Platform interface, while a test steers it through controls such as QueueMessageBoxAnswer and SetPresentFails and reads back records such as MessageBoxes and ExitCode. A fault in that second part is awkward, because it shows up as a wrong result in some other test. These controls therefore deserve direct checks here, next to the clock, the instance lock and the kept frames.

The scripted-message test ends with the key scripted at 20 still waiting: it is due, PendingMessageCount is 1, and the idle time is still 100. That shows that a due message does not count as input until it is polled, but the test stops before the poll. I want to follow that key to its delivery, because the delivery is the moment the preceding comment is really about.

Taking that key as an example, the present lines establish an idle time of 100 and one pending message, and nothing more. With the new lines, the next poll at clock 115 must return code 3, the idle time must drop to 0 and the pending count must drop to 0. If the platform measured idle time from the scripted time instead, UserIdleTime would give 95 after the poll, and the check would catch it.

The second timing question is the boundary itself. ScriptMessage promises delivery by the first poll at or after the given time, so the interesting instants are one tick before that time and the time itself. A message scripted for 10 must stay back at clock 9 and come out at clock 10. A strict comparison in place of an inclusive one would fail exactly there, whereas polls well past the time would not notice it.

I give the boundary its own test instead of squeezing more steps into the ordering test. The ordering test scripts three keys and is about their sequence, and extra clock steps would blur that. The new test uses a MouseMove with mX 40 and mY 30, so it also shows that the position survives the script. I reset the message variable after scripting it, because otherwise the values could simply be left over from the setup.

For message boxes the contract has three parts: queued answers are used in order, a box without a queued answer returns OK or Yes, and each box is recorded. One sequence of four boxes covers them. I queue No and Cancel, then show two boxes that consume those answers and two that find the queue empty. The expected results are No, Cancel, Yes and OK, that is 7, 2, 6 and 1.

I collect the results in a std::vector<int> and compare it once, as this file already does for message codes. This also avoids comparing an int with an unscoped enum value inside EXPECT_EQ, where some compilers may warn about signedness. The flags of the first box go into a const int for the same reason. That box combines kMessageBoxYesNo with kMessageBoxIconQuestion, so the record has to keep the whole combination and not only the button part.

I leave one default out on purpose. The declared behaviour says only that a box without an answer returns OK or Yes, and for kMessageBoxYesNoCancel the natural reading is Yes, but I would be inferring that. The two boxes shown after the queue runs dry use plain kMessageBoxYesNo and plain kMessageBoxOk, where the right answer is not open to interpretation.

EndProcess cannot really end the process in a test, so it throws HeadlessProcessExit, and ExitCode gives -1 until it has been called. The new test reads -1 first, then catches the exception and compares its mCode with 3, and finally expects ExitCode to be 3 as well. EXPECT_THROW alone would confirm the type but not the code carried by the exception, so I use a try block and keep the code in a local variable.

The last existing test checks which frames are kept and that they are copies of a changing screen, and its presents succeed. A lost display is a state, not a single event: presents fail until SetPresentFails is called with false. I therefore present twice while it is set and expect false both times, since a platform that forgot the setting after one failure would still pass with a single attempt.

After the display returns, I change the pixel to 0xFF000002 and present again. That present must succeed, and with the default of one kept frame the only frame must hold 0xFF000002. I do not assert PresentCount here, because the contract does not say whether a failed attempt is counted, and a test should not settle that by accident. The same holds for whether a failed image is ever kept.

The padded view matters because PixelView has an mStride separate from mWidth, while PresentedFrame says its stride equals its width. My example is two rows of two pixels with a stride of 3, where the third word of each row is padding. A plain copy of the first four words would give 0xFF000001, 0xFF000002, 0 and 0xFF000003. The correct frame holds 0xFF000001 to 0xFF000004 in order, and that is what the new test compares.

These tests build small PixelView values directly instead of going through MemoryImage, whose stride is always its width and which could not produce padding. The opening comment should mention the message boxes, the failing presents and EndProcess, since it describes what is checked here. I also include <vector> explicitly, because the new tests use it by name. The expectations rest on what the platform's declarations promise; the implementation probably meets them already, and running the suite will confirm that.

@@ -4,7 +4,8 @@
  * platform moves the clock itself, while a Sleep on another thread waits until AdvanceClock
  * carries the clock past its wake time. Threads registered with AddClockThread are woken at their
  * exact times, and AdvanceClock waits for them. Scripted messages become pollable once the clock
- * reaches their time.
+ * reaches their time. Message boxes take their answers from a queue and are recorded, presents
+ * fail while the display is set as lost, and EndProcess throws instead of ending the test.
  */
 #include "platform/headless/HeadlessPlatform.h"
 #include "graphics/MemoryImage.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace ravix;
 
@@ -66,6 +68,24 @@
     worker.join();
 }
 
+TEST(HeadlessPlatform, ScriptedMessageIsDueExactlyAtItsTime) {
+    HeadlessPlatform platform;
+    PlatformMessage message;
+    message.mKind = MessageKind::MouseMove;
+    message.mX = 40;
+    message.mY = 30;
+    platform.ScriptMessage(10, message);
+    // Reset, so that the values checked below can only come from the poll.
+    message = PlatformMessage();
+    platform.AdvanceClock(9);
+    EXPECT_FALSE(platform.PollMessage(message));
+    platform.AdvanceClock(1);
+    ASSERT_TRUE(platform.PollMessage(message));
+    EXPECT_EQ(message.mKind, MessageKind::MouseMove);
+    EXPECT_EQ(message.mX, 40);
+    EXPECT_EQ(message.mY, 30);
+}
+
 TEST(HeadlessPlatform, ScriptedMessagesArriveInTimeOrder) {
     HeadlessPlatform platform;
     PlatformMessage message;
@@ -91,6 +111,32 @@
     // The key scripted at 20 is now due, but nothing has polled it, so it is still counted and has
     // not reset the idle time.
     EXPECT_EQ(platform.PendingMessageCount(), 1u);
+    // Polling it at clock 115 delivers it and restarts the idle time there, not at 20.
+    ASSERT_TRUE(platform.PollMessage(message));
+    EXPECT_EQ(message.mCode, 3);
+    EXPECT_EQ(platform.UserIdleTime(), 0);
+    EXPECT_EQ(platform.PendingMessageCount(), 0u);
+}
+
+TEST(HeadlessPlatform, MessageBoxesTakeQueuedAnswersAndAreRecorded) {
+    HeadlessPlatform platform;
+    platform.QueueMessageBoxAnswer(kMessageBoxResultNo);
+    platform.QueueMessageBoxAnswer(kMessageBoxResultCancel);
+    const int question = kMessageBoxYesNo | kMessageBoxIconQuestion;
+    std::vector<int> answers;
+    answers.push_back(platform.ShowMessageBox("Quit?", "First", question));
+    answers.push_back(platform.ShowMessageBox("Save?", "Second", kMessageBoxOkCancel));
+    // The queue is empty now, so these two get the default answers.
+    answers.push_back(platform.ShowMessageBox("Again?", "Third", kMessageBoxYesNo));
+    answers.push_back(platform.ShowMessageBox("Done.", "Fourth", kMessageBoxOk));
+    EXPECT_EQ(answers, (std::vector<int>{kMessageBoxResultNo, kMessageBoxResultCancel,
+                                         kMessageBoxResultYes, kMessageBoxResultOk}));
+    const auto boxes = platform.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].mText, "Quit?");
+    EXPECT_EQ(boxes[0].mCaption, "First");
+    EXPECT_EQ(boxes[0].mFlags, question);
+    EXPECT_EQ(boxes[3].mCaption, "Fourth");
 }
 
 TEST(HeadlessPlatform, InstanceLockIsHeldUntilThePlatformGoes) {
@@ -110,6 +156,19 @@
     EXPECT_TRUE(second.AcquireInstanceLock("Game"));
 }
 
+TEST(HeadlessPlatform, EndProcessThrowsAndKeepsTheExitCode) {
+    HeadlessPlatform platform;
+    EXPECT_EQ(platform.ExitCode(), -1);
+    int thrownCode = -1;
+    try {
+        platform.EndProcess(3);
+    } catch (const HeadlessProcessExit& ended) {
+        thrownCode = ended.mCode;
+    }
+    EXPECT_EQ(thrownCode, 3);
+    EXPECT_EQ(platform.ExitCode(), 3);
+}
+
 TEST(HeadlessPlatform, KeepsCopiesOfTheLastPresentedFrames) {
     HeadlessPlatform platform;
     // Only the latest two of the three presents are kept.
@@ -132,3 +191,32 @@
     EXPECT_EQ(frames[0]->GetPixels()[1], 0xFF000002u);
     EXPECT_EQ(frames[1]->GetPixels()[1], 0xFF000003u);
 }
+
+TEST(HeadlessPlatform, PresentsFailWhileTheDisplayIsLost) {
+    HeadlessPlatform platform;
+    uint32_t pixel = 0xFF000001u;
+    const PixelView view{&pixel, 1, 1, 1};
+    platform.SetPresentFails(true);
+    // The display stays lost until told otherwise, so the second present fails too.
+    EXPECT_FALSE(platform.PresentScreen(view));
+    EXPECT_FALSE(platform.PresentScreen(view));
+    platform.SetPresentFails(false);
+    pixel = 0xFF000002u;
+    EXPECT_TRUE(platform.PresentScreen(view));
+    // One frame is kept unless a test asks for more.
+    const auto& frames = platform.PresentedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->GetPixels()[0], 0xFF000002u);
+}
+
+TEST(HeadlessPlatform, PresentedFrameLeavesOutRowPadding) {
+    HeadlessPlatform platform;
+    // Two rows of two pixels; the third word of each row is padding.
+    const std::vector<uint32_t> words{0xFF000001u, 0xFF000002u, 0u, 0xFF000003u, 0xFF000004u, 0u};
+    EXPECT_TRUE(platform.PresentScreen(PixelView{words.data(), 2, 2, 3}));
+    const auto& frames = platform.PresentedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const uint32_t* pixels = frames[0]->GetPixels();
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4),
+              (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
+}
